The opening spinner on a topic tile does not follow the topic that was clicked. If the tile is given another topic during the wait, the spinner stays on and storage is polled for the new topic. If reading storage fails during the wait, the spinner never goes off. When the comments do arrive, the spinner goes off before the tile counts as cached, and a refresh that already found them leaves it running. The spinner should end with a topic change or a failed read, and otherwise go off together with the cached state appearing, or when the wait runs out.

The wait for a clicked topic has two parts: the flag `_isOpening`, which the widget draws as a spinner, and the loop in `pollForCache`, which asks storage for comments after each pause. Today only the loop clears the flag, and it does so in two places: when it finds comments, and when its attempts run out. Every other way in which the wait can lose its meaning leaves the flag as it was.

The clearest case is `setTopic` with a different id. That branch resets `_isCached`, `_savedNo` and `_hasDraft`, because the old topic's stored state must not show on the new one. `_isOpening` is state of the old topic in just the same sense, but it is not reset, and `_pollRun` is not raised either. The loop therefore carries on, and since it calls `topicId()` afresh on each attempt, it now asks about a topic nobody clicked.

Take a tile showing topic 15, clicked while uncached, and suppose `setTopic` brings topic 16 after two polls. With the defaults of 20 attempts at 500 ms, the present code shows a spinner on topic 16 for up to 18 more polls, about 9 seconds, or until comments for 16 turn up. With the new lines the same call sets `_isOpening` to false before its first `changed()`, and the loop for topic 15 finds a different `_pollRun` after its current pause and returns without touching the tile.

The second case is a failure. `hasCachedCommentsInDb` is documented to raise when the database cannot be read, and `pollForCache` has no handler. If the third poll throws, the exception leaves the coroutine before either place that clears the flag. `startOpeningIfUncached` starts the poll through `detached`, which as far as I know only logs the failure, so `_isOpening` stays true with no loop left to end it. Only another click that starts a new wait would eventually clear it.

The third case is the ordinary successful one. When comments are found, the loop sets `_isOpening` to false, emits `changed()`, and only then awaits `refreshCacheState`. The refresh pauses before it writes `_isCached`, so for that time the tile has neither a spinner nor the cached look. A click in that gap also passes the `_isCached` guard in `startOpeningIfUncached` and begins a second wait for comments that are already there.

The reverse order occurs as well. A refresh started by the screen may learn that the topic is stored while the loop is still in its pause. The tile then becomes cached and keeps its spinner until the next poll, because the code that applies the results writes `_isCached` and `_savedNo` but ignores the wait.

All of this comes down to one rule: the wait belongs to one topic, and it ends when that topic leaves the tile or proves stored. `_pollRun` already provides the means, since raising it makes an older loop stop after its next pause. I use the same counter in `setTopic` and in the step of `refreshTogether` that applies the results, and clear `_isOpening` next to it. No new member is needed, which matters because the class declaration should stay as it is.

In `refreshTogether` the wait ends only if `r.cached` is true and the tile is opening. A refresh that finds nothing stored must leave the spinner alone, because the comments may simply not have arrived yet. The check that the tile still shows `r.id` comes first, so a result for an old topic cannot end the wait of a new one. Both fields change before the `changed()` at the end of the loop body, so the widget sees the spinner go and the cached state come in one step.

With that in place, the success branch of `pollForCache` no longer clears the flag itself. It awaits the refresh and leaves the loop. If the refresh finds the topic stored, it has already ended the wait and raised `_pollRun`, so the closing check does not match and no second `changed()` follows from there. If the comments were deleted between the poll and the refresh's own read, the refresh leaves the spinner on, and the closing check then turns it off.

For the failure I considered treating a failed read as "not stored yet" and polling on. That would survive a database that is busy for a moment, but it would also hide the failure from anyone who awaits `pollForCache` directly. I prefer to keep the exception, clear the spinner, and then rethrow it with `std::rethrow_exception`, so the caller still gets the error it gets today. The reader can click again. Placing the try block around the whole loop also covers a refresh that fails after the comments were found, which matters now that the spinner is still on at that point.

Lifetime needs some care here, because the tile can be destroyed during any pause. Inside the loop `self` is still tested before `_pollRun`, as it is now. The refresh contains a pause of its own, so the tile can be gone when it returns, and the code after the loop therefore tests `self` before it reads or writes a member. The saved exception lives in the coroutine frame and not in the tile, so rethrowing it is safe in either case.

The topic id can now be read once at the start of the poll. Since `setTopic` ends the run whenever the id changes, the loop never has a reason to follow the tile to another topic, and a fixed `id` says that plainly. A `setTopic` with the same id does not touch the wait, which is right: the screen may replace its list with new maps while the clicked topic is still loading.

There is one consequence I accept. If a list reorders its rows and the clicked topic moves to another tile, the spinner does not move with it. The tile that was clicked stops showing it, and the tile that now holds the topic picks up the cached state from its own refresh. Carrying a wait from tile to tile would be the job of the list or the controller, and showing no spinner is better than showing one on the wrong topic.

A test should start a wait with a very large `pollAttempts`, call `setTopic` with another id, and check that `isOpening()` is false at once and stays false. Another should store comments during a wait and check, at each `changed()`, that the tile is never both uncached and without a spinner once the wait has begun. A third should call `refreshCacheState` with a long `pollInterval` and stored comments, and expect the spinner to go with that refresh. The last should make the storage read fail during a wait and expect `isOpening()` to become false, while a direct await of `pollForCache` still throws.

@@ -4,8 +4,10 @@
  * awaits. A refresh, alone or batched through refreshTogether, merges stored rows into the shared
  * map, reads which topics have stored comments and their saved positions, pauses once, and only
  * then writes the results onto tiles still showing the same topic. setTopic swaps the map and
- * picks a reset, a refresh or neither. startOpeningIfUncached polls storage, and _pollRun lets a
- * newer poll end an older one; the widget learns of changes through changed().
+ * picks a reset, a refresh or neither. startOpeningIfUncached shows the opening spinner and polls
+ * storage. That wait belongs to the topic clicked: a swap to another topic ends it, and so does a
+ * refresh that finds the comments stored. Raising _pollRun is how a newer poll, a swap or a
+ * refresh stops the loop of an older poll. The widget learns of changes through changed().
  */
 #include "logic/topictilestate.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lumieTile, "lumie.tile")
@@ -105,6 +108,10 @@
         _isCached = false;
         _savedNo = 0;
         _hasDraft = false;
+        // Nor may its spinner: the wait was for the old topic's comments. Raising _pollRun stops
+        // the loop, which would otherwise go on for a topic nobody clicked.
+        ++_pollRun;
+        _isOpening = false;
         emit changed();
         detached(refreshCacheState(), "[refreshCacheState]");
     } else if (commentsText(*_topic) != oldComments) {
@@ -142,7 +149,8 @@
 }
 
 // Runs in three steps: stored rows, cached ids and saved positions, then a single pause before
-// anything is applied.
+// the cached flag, position and draft are applied. A tile waiting for its topic's comments stops
+// waiting when they prove to be stored.
 QCoro::Task<> TopicTileState::refreshTogether(QList<TopicTileState *> tiles)
 {
     struct Read {
@@ -198,12 +206,20 @@
             continue;
         r.tile->_isCached = r.cached;
         r.tile->_savedNo = r.saved;
+        if (r.cached && r.tile->_isOpening) {
+            // The awaited comments are here. The spinner goes off in the same changed() that
+            // shows the tile as cached, and the loop still polling for them stops.
+            ++r.tile->_pollRun;
+            r.tile->_isOpening = false;
+        }
         // The draft flag is read after the pause, when it is applied.
         r.tile->_hasDraft = CacheService::hasDraft(r.id);
         emit r.tile->changed();
     }
 }
 
+// Turns the spinner on. It goes off when a refresh finds the comments stored, when the tile is
+// given another topic, when the poll fails, or when the poll runs out of attempts.
 void TopicTileState::startOpeningIfUncached()
 {
     if (_isCached)
@@ -213,32 +229,42 @@
     detached(pollForCache(), "[pollForCache]");
 }
 
-// Each call raises _pollRun; an older loop sees the mismatch after its next pause and stops. With
-// the defaults it waits at most 20 × 500 ms = 10 s.
+// Each call raises _pollRun; an older loop sees the mismatch after its next pause and stops, as it
+// does when setTopic or a refresh has ended the wait. With the defaults it polls for at most
+// 20 × 500 ms = 10 s. A failure reaches the caller, but only once the spinner is off.
 QCoro::Task<> TopicTileState::pollForCache()
 {
     QPointer<TopicTileState> self(this);
     const int run = ++_pollRun;
+    // A swap to another topic ends this run, so the id read here holds for the whole wait.
+    const qint64 id = topicId();
     const Timing t = timing();
-    for (int i = 0; i < t.pollAttempts; ++i) {
-        co_await pauseFor(this, t.pollInterval);
-        // The tile may have been destroyed during the pause; members must not be touched then.
-        if (!self)
-            co_return;
-        if (run != _pollRun)
-            co_return; // a later click waits instead
-        if (api_service::hasCachedCommentsInDb(topicId())) {
-            _isOpening = false;
-            emit changed();
-            // The comments are stored now; the refresh brings in the cached flag, saved position
-            // and draft.
-            co_await refreshCacheState();
-            co_return;
-        }
-    }
-    // When the attempts run out, only the latest live run turns the spinner off.
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < t.pollAttempts; ++i) {
+            co_await pauseFor(this, t.pollInterval);
+            // The tile may have been destroyed during the pause; members must not be touched then.
+            if (!self)
+                co_return;
+            if (run != _pollRun)
+                co_return; // a later click waits instead, or the wait is over
+            if (api_service::hasCachedCommentsInDb(id)) {
+                // The comments are stored now; the refresh brings in the cached flag, saved
+                // position and draft, and turns the spinner off along with them.
+                co_await refreshCacheState();
+                break;
+            }
+        }
+    } catch (...) {
+        // Nothing polls any more, so the spinner has to go off below before this is passed on.
+        failure = std::current_exception();
+    }
+    // Still the latest live run: the attempts ran out, a read failed, or the comments were gone
+    // again when the refresh looked. After a refresh that found them, _pollRun has moved on.
     if (self && run == _pollRun) {
         _isOpening = false;
         emit changed();
     }
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
